In the technology dialog, moving onto a metal level's metal or role cell and leaving it again can change its value, although the user chose nothing. This happens when the cell holds a text that the drop-down list does not offer, such as a metal that the technology does not define. The list then starts on its first entry, and that entry replaces the cell's text without any warning.

Visiting a filled cell should leave its text alone unless the user picks something else, and the existing text should stay selectable while the list is open. Empty cells should still start on the first choice.

When a metal level's cell becomes current, metalCellChanged builds a QComboBox, fills it with the choices for that column and looks for the cell's text with findText. If the text is found, the box is set to it. If it is not found, match is -1 and setCurrentIndex is not called, so the box stays on its first item. The existing comment says outright that this first item gets committed on leaving. For an empty cell that is a reasonable default, but for a cell that already holds a value it is silent data loss.

Take a metal cell that holds "Gold" in a technology whose metal types are "Copper" and "Alu". The box offers "Lossless", "Copper" and "Alu", and findText returns -1, so the box shows "Lossless". When the user moves on, "Lossless" is written into the cell. The role column has the same problem: the match is case-sensitive, so a cell holding "Spiral" finds no entry among "none", "spiral" and "bridge", and it becomes "none". Walking down a column with the arrow keys is enough to trigger this, and so is accepting the dialog while such a box is open.

This matters because the result leaves the dialog. The caller passes levelMetalNames() and levelRoles() straight to session.setLevels(), so a replaced text is handed over as if the user had picked it. Unlisted texts are also plausible input: the metal names and roles of a template are kept as annotation lines in the project's header, separately from the metal types, so the two can probably disagree in a file that was edited or produced elsewhere.

My fix is to let the box offer the cell's own text when the regular choices lack it, and to start on that entry. The write-back on leaving can then stay as it is, because the box's current text is already the right one. In the example the box offers "Lossless", "Copper", "Alu" and "Gold", starts at index 3, and leaving the cell commits "Gold". The "Spiral" cell likewise gets a fourth entry and keeps its spelling. I append the extra entry at the end so that the regular choices keep their order and positions.

One alternative is to leave the box without a selection and skip the write-back unless the user picks something. That needs a second rule in commitEditor, and the box would have to show the old value by some other means, or the user would look at a blank field where "Gold" stood a moment ago. Relaxing the match to ignore case is no answer either. It would rescue "Spiral" only by rewriting it, and it would do nothing for a metal that the technology does not define.

Empty cells need care. With an empty text I add no entry, since a blank line in the list would help nobody, and the box stays on its first item as it does today. The search itself still runs for an empty text, so if a metal type happened to have an empty name, it would be selected just as it is now. A cell without an item is read as an empty text, also as before.

Building the box and selecting its entry now form one self-contained step that needs only the choices and the cell's text, so I put it in a helper, createEditor, beside the other file-local ones. metalCellChanged is left to decide which choices belong to the column. The comment at the top of the file and the one above commitEditor should also say what a visit without a choice does, because that is now a property worth relying on.

A test should open the dialog with an unlisted metal and an unlisted role, move through both cells, and expect levelMetalNames() and levelRoles() to return the original texts. It should also accept the dialog while the box is still open on such a cell. Further cases should check that picking a regular entry still replaces an unlisted text, that a listed text adds no extra entry, and that an empty metal cell still ends up as "Lossless" after a visit.

@@ -2,8 +2,9 @@
  * Shows the dielectric stack and the metal levels of a technology side by side and lets each
  * level's metal and role be changed. Both tables get one row per dielectric layer: row 0 of the
  * metal table is a spacer and row N+1 is metal level N. Editing uses one QComboBox at a time,
- * placed on the current metal cell; moving to another cell or accepting writes its text back, and
- * levelMetalNames and levelRoles read the columns from row 1 on.
+ * placed on the current metal cell; moving to another cell or accepting writes its text back. The
+ * box starts on the text of a filled cell even if the regular choices lack it, so a visit alone
+ * does not change that cell. levelMetalNames and levelRoles read the columns from row 1 on.
  */
 #include "gui/dialogs/viewtechdialog.h"
 
@@ -17,6 +18,24 @@
 using namespace torvane;
 
 namespace {
+// Drop-down list for a cell that holds cellText: the given choices, starting on the cell's text.
+// A text that the choices lack, such as a metal that the technology does not define, is offered
+// after them, so that it survives a visit to the cell. The caller takes ownership.
+QComboBox *createEditor(const QStringList &choices, const QString &cellText)
+{
+    auto *editor = new QComboBox;
+    editor->addItems(choices);
+    int index = editor->findText(cellText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0 && !cellText.isEmpty()) {
+        index = editor->count();
+        editor->addItem(cellText);
+    }
+    // An empty cell without a match stays on the first choice.
+    if (index >= 0)
+        editor->setCurrentIndex(index);
+    return editor;
+}
+
 // Number cell in the shared real-number format, with the given alignment.
 QTableWidgetItem *numberItem(double value, Qt::Alignment alignment)
 {
@@ -131,7 +150,8 @@
 }
 
 // Does nothing when no editor is open. The text is read before removeCellWidget, which deletes the
-// box.
+// box. If the user made no choice, a filled cell gets back the text that it already had, because
+// createEditor starts the box on it.
 void ViewTechDialog::commitEditor(int row, int column)
 {
     if (!currentEditor)
@@ -158,18 +178,11 @@
 
     // Column 0 offers the default metal followed by the technology's metal types, column 1 the
     // role names.
-    auto *editor = new QComboBox;
-    if (currentColumn == 0)
-        editor->addItems(QStringList{defaultLevelMetal} + metalTypeNames);
-    else
-        editor->addItems(levelRoleNames());
+    const QStringList choices = currentColumn == 0
+                                    ? QStringList{defaultLevelMetal} + metalTypeNames
+                                    : levelRoleNames();
     const QTableWidgetItem *item = metalTableWidget->item(currentRow, currentColumn);
-    // An exact, case-sensitive match selects the cell's value; otherwise the box stays on its
-    // first item, which is what gets committed on leaving.
-    const int match = editor->findText(item ? item->text() : QString(),
-                                       Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (match >= 0)
-        editor->setCurrentIndex(match);
+    QComboBox *editor = createEditor(choices, item ? item->text() : QString());
 
     metalTableWidget->setCellWidget(currentRow, currentColumn, editor);
     // Remembered so commitEditor can read it; only one box is open at a time.
